In the ParaView test wrapper, `show_only` can leave just one part switched on, because it compares each part name with its argument for equality. A test that wants a family of parts, such as all blades, or simply all parts, has to loop over the names and set each status itself. Let `show_only` also accept a pattern in which `*` stands for any run of characters, including none, so that `blade_*` shows the blades and `*` shows everything. An argument that is exactly the name of a part must keep selecting by that name, and an argument that fits no part must still leave all parts off.

`show_only` goes through `part_names()` and sets the status of each part to the result of `name == part`. That is the right test for one part, but it cannot express a group. Suppose a dataset has the parts `blade_1`, `blade_2` and `volume_1`. `show_only("blade_1")` gives them the statuses 1, 0 and 0. `show_only("blade_*")` gives 0, 0 and 0, because no part has that literal name, and the existing comment says that such an argument leaves all parts off.

The need is real in the tests around this class. The hierarchy test and the samples test both loop over `part_names()` and call `SetPartArrayStatus` with 1 just to switch every part on. A test that wants two of three parts would have to write a similar loop with its own condition. The part names already carry numbered suffixes, as in `blade_1` and `volume_1`, so a wildcard on the name fits the way a test author thinks about such groups.

The underlying reader also offers `AddPartSelector`, which switches on parts by branches of their hierarchy. I don't want to build `show_only` on it. It selects by position in the tree and not by name, and its state would stay in the reader beside the statuses that `show_only` sets. An overload that takes a list of names would need a new declaration in the class, and the caller would still have to collect the names. Keeping the signature and widening what the string may say is the smallest step, and it still ends in the same `SetPartArrayStatus` calls.

A regular expression would be the ready-made alternative, but it is a poor fit here. Characters such as a dot or a parenthesis in a part name would get a special meaning, and `blade_*` would mean a repeated underscore. I prefer a small helper, `matches`, in the anonymous namespace, with `*` as its only special character. It works on `std::string_view`, so it copies nothing while it cuts pieces off the name and the pattern.

The helper splits the pattern at its stars. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece in between is searched from left to right, and everything up to its end is removed from the name. Taking the earliest occurrence is enough, since it leaves the longest remainder for the later pieces. Removing the matched text also prevents overlaps: `a*a` does not fit the name `a`, because nothing is left for the second `a`. Without a star, the helper compares for equality.

The compatibility question is a part whose own name contains a star. Today `show_only` with that name selects exactly that part, and a plain pattern match could switch on others as well. So `show_only` first looks for the argument among the names, and if it is there, it compares for equality as before. Only otherwise is the argument taken as a pattern. Calls such as `show_only("blade_1")` therefore set the same statuses, whether or not the part exists. The difference a caller can notice is limited to arguments that contain a star and are not themselves the name of a part.

With the three parts from above, `show_only("blade_*")` then gives the statuses 1, 1 and 0, and `show_only("*")` gives 1, 1 and 1. `show_only("rotor_*")` gives 0, 0 and 0, so a pattern that fits nothing behaves like an unknown name. The names are fetched once into a local vector, because both the lookup and the loop need them. The comment in `show_only` has to cover patterns too, and the description at the top of the file should mention the new form, since the signature does not reveal it.

A test should open a dataset with several numbered parts, call `show_only` with a prefix pattern, update, and compare `shown_parts()` with the expected names. Further cases worth pinning down are `*` alone, a star in the middle of the pattern, and a pattern that fits no part. The present calls with plain names already guard the exact comparison.

@@ -2,12 +2,16 @@
  * Wraps one vtkFLDReader for tests. The constructor hooks observers that gather the error and
  * warning texts, leaves the reader without a controller so it runs as a single process, and sets
  * the file. open_as_it_is runs only the information pass. open also sets each part's status the
- * first time that part is seen. update and update_piece put a requested time or piece into the
- * output information and then run the executive. output, grid and shown_parts read what the last
- * update produced.
+ * first time that part is seen. show_only leaves one part on, or all parts whose names fit a
+ * pattern such as "blade_*". update and update_piece put a requested time or piece into the output
+ * information and then run the executive. output, grid and shown_parts read what the last update
+ * produced.
  */
 #include "tests/paraview/paraview_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vtkCallbackCommand.h>
 #include <vtkCompositeDataSet.h>
 #include <vtkDataAssembly.h>
@@ -34,6 +38,25 @@
     static_cast<std::vector<std::string>*>(to)->emplace_back(static_cast<const char*>(message));
   });
   object->AddObserver(event, command);
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any characters or none.
+bool matches(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  // The text before the first '*' has to begin the name.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // The earliest place of each piece between two '*' leaves the most of the name for the others.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end what is left of the name.
+  return name.ends_with(pattern);
 }
 
 std::string name_of(vtkPartitionedDataSetCollection* collection, unsigned index) {
@@ -91,10 +114,16 @@
 }
 
 void Reader::show_only(const std::string& part) {
-  // Every part other than `part` is switched off, so a name that is not a part leaves all parts
-  // off.
-  for (const std::string& name : part_names())
-    reader_->SetPartArrayStatus(name.c_str(), static_cast<int>(name == part));
+  const std::vector<std::string> names = part_names();
+  // The exact name of a part goes before a pattern, so a part with a '*' in its name can be shown
+  // alone.
+  const bool is_name = std::find(names.begin(), names.end(), part) != names.end();
+  // Every part that is not selected is switched off, so a name or pattern that fits no part leaves
+  // all parts off.
+  for (const std::string& name : names) {
+    const bool selected = is_name ? name == part : matches(name, part);
+    reader_->SetPartArrayStatus(name.c_str(), static_cast<int>(selected));
+  }
 }
 
 bool Reader::has_updated() {
